The shared test helpers hide failed Windows calls. `write_file` returns quietly when nothing was written, `read_file` passes off a partial read as the whole file, `self_path` cuts a long path, and `temp_folder` ignores a failed lookup of the temporary folder. `run_process` reports a failed wait as a time-out and returns while the terminated program may still hold its files. Such failures should stop the test with an exception naming the call and the Windows error code, and long program paths should come back whole. Unopenable files still read as empty, and 0xFFFFFFFF and 0xFFFFFFFE keep their documented meanings.

These helpers prepare and inspect the state that tests depend on, so a failure inside one of them should end the test at that point. At present several of them ignore the result of a Windows call. The test then continues with a missing file, a shortened text or the wrong folder, and fails later at a check that has nothing to do with the cause. In the worst case it passes for the wrong reason.

`write_file` is the clearest case. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it simply returns, and the comment says so. If the open succeeds, the result of `WriteFile` and the `written` count are both ignored, so a full disk leaves a short file behind without any sign. The size is also cast to `DWORD`, which drops the high bits of a very large `bytes.size()`.

Take `write_file` with the text "x" and a path whose parent folder does not exist. Today `CreateFileW` fails, the function returns, and the caller believes that the file is there. With the new behaviour the same call throws an exception that carries `CreateFileW`, the path and error code 3, `ERROR_PATH_NOT_FOUND`. When the folder exists and is writable, the result is the same as now: a file of one byte.

`read_file` has a subtler form of the problem. Its loop condition joins the result of `ReadFile` and the byte count with `&&`, so end of file and a read error both end the loop in the same way. If the first 65536 bytes arrive and the second read fails, the caller gets 65536 bytes that look like a complete file. I want to separate the two cases: a successful read of zero bytes returns the text, and a failed read throws.

I keep the rule that a missing or unopenable file reads as empty. The comment states it, and tests probably poll for logs that another process has not created yet. I do not narrow the rule to missing files either, because a short sharing conflict during such polling would then become an exception. The distinction is simple enough: a file that never opened gives an empty string, while a file that opened but could not be read to its end is an error. `file_exists` also stays as it is, since a file waiting for deletion can answer with an access error, and a test may reasonably count it as gone.

`self_path` gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` characters and ignores the returned length. Suppose the test program has a path of 300 characters. Today the caller gets the first 259 of them, and starting that path fails for no visible reason. In the new version the first call returns 260, which equals the buffer size and means that the path was cut. The buffer then doubles to 520, the second call returns 300, and the string is resized to exactly that length. A return of zero throws.

A larger fixed buffer would be shorter to write, but it would only move the limit. The returned length already says whether the path fitted, so growing the buffer is the natural use of this function. This matters because tests in several modules use the program's own path to start it again or to find its folder.

`temp_folder` ignores the result of `GetTempPathW` in the same way. If that call fails, `base` stays empty and `path_` becomes a relative path, so the scratch folder is placed under whatever the current directory happens to be. The constructor should stop there. The function returns zero on failure and a required size when the buffer is too small, so the two cases need separate checks. In the second case the last error is not dependable, and I therefore pass `ERROR_INSUFFICIENT_BUFFER` explicitly. I do not grow the buffer here, because a temporary folder of that length leaves hardly any room for the names that tests put beneath it.

`run_process` mixes up different outcomes. `code` starts as 0xFFFFFFFE, which the comment reserves for a program terminated after the time-out. Any wait result other than `WAIT_OBJECT_0` takes the terminate branch, so `WAIT_FAILED` returns that value as well. If `GetExitCodeProcess` fails, `code` is still 0xFFFFFFFE, although the program finished in time. Both cases should throw, so that the value means only what the comment says, or an exit code that the program itself chose.

The terminate branch has a second weakness. `TerminateProcess` starts the termination and returns, and the handle is closed immediately afterwards. The caller can then clean up while the program still holds open files, which makes removal of a scratch folder unreliable. I want to wait for the process after terminating it, with a limit of 10000 milliseconds, and to throw if it is still there. I ignore the result of `TerminateProcess` itself, because it can fail when the program has just ended by itself. The wait that follows gives the answer that matters.

For the exception type I choose `std::filesystem::filesystem_error`. The file already includes `<filesystem>`, and the type holds a description, a path and an error code, which is exactly the information needed here. A `std::system_error` would require me to convert the wide path to narrow text by hand. A boolean result from `write_file` would need a change to its declaration and would still be easy to ignore. One small internal function builds the exception, so the form is the same at every place that throws.

Once these functions can throw, a manual `CloseHandle` at the end is no longer enough, because the exception would skip it and leave the file locked. `tessel::handle` already exists for this purpose. It closes in its destructor and treats both null and `INVALID_HANDLE_VALUE` as empty, so one test of the object covers files and processes. The error code is read as an argument at the failing call, while the handle is still open, so closing it cannot overwrite the code. After a failed wait I save the code before calling `TerminateProcess` for the same reason.

In `write_file` I replace the single `WriteFile` with a loop over pieces of at most 0x1000000 bytes. That removes the problem with the `DWORD` cast and handles a write that accepts less than it was given. A successful write of zero bytes must not repeat forever, so it is treated as `ERROR_WRITE_FAULT`. An empty `bytes` never enters the loop, yet `CREATE_ALWAYS` has already created or truncated the file, so the result is an empty file as before. The call to `std::min` names its type explicitly, which also avoids the `min` macro that the Windows header may define.

Tests for this should pin down that `write_file` into a missing folder throws with code 3, that a missing file still reads as empty, and that a text longer than 65536 bytes survives writing and reading. A program that outlasts a short time-out should give 0xFFFFFFFE, and its files should be removable as soon as `run_process` returns. One thing still has to be checked: whether any existing test relies on `write_file` failing quietly. The calls that I know of write small fixture files that are meant to exist, so I expect none to do so.

@@ -4,18 +4,38 @@
  * listener that records what reaches the process-wide log. Once the sink is added, the log
  * instance owns it, and log_capture keeps only a raw pointer that stays valid until its destructor
  * clears the instance. The sink's mutex guards its vectors, because log writes can arrive from
- * other threads while a test reads copies.
+ * other threads while a test reads copies. Where the file, path and process helpers throw, the
+ * exception is a std::filesystem::filesystem_error that holds the Windows error code.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+
+#include "tessel/handle.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Ends the test at the Windows call that failed, with the call's name, the path it was about and
+// the error code.
+[[noreturn]] void throw_error(DWORD error, const char* call, const std::wstring& path) {
+    throw std::filesystem::filesystem_error(call, path,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+}  // namespace
 
 temp_folder::temp_folder(const std::wstring& name) {
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // With an empty base the folder would land under the current directory.
+    if (length == 0) throw_error(::GetLastError(), "GetTempPathW", name);
+    // A result that does not fit the buffer is the size it would need, not an error of the call.
+    if (length >= MAX_PATH) throw_error(ERROR_INSUFFICIENT_BUFFER, "GetTempPathW", name);
     // The process id in the folder name keeps concurrent runs of the test program apart.
     path_ = std::wstring(base) + L"kelvane-tests\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     std::error_code ignored;
@@ -33,34 +53,54 @@
 std::string read_file(const std::wstring& path) {
     // Sharing write and delete lets the file be read while a log or another handle still has it
     // open.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing or unopenable file reads as empty.
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const tessel::handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    // A missing or unopenable file reads as empty, but a failed read throws: part of a file must
+    // not pass for the whole.
+    if (!file) return {};
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
-    ::CloseHandle(h);
-    return bytes;
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw_error(::GetLastError(), "ReadFile", path);
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file; if opening fails the function returns without
-    // writing.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
+    // CREATE_ALWAYS truncates an existing file. Failures throw, because a test must not go on
+    // without the file it asked for.
+    const tessel::handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) throw_error(::GetLastError(), "CreateFileW", path);
+    // WriteFile counts in a DWORD and may accept less than it is given, so the bytes go in pieces.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x1000000));
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr))
+            throw_error(::GetLastError(), "WriteFile", path);
+        if (written == 0) throw_error(ERROR_WRITE_FAULT, "WriteFile", path);
+        done += written;
+    }
 }
 
 bool file_exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring self_path() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw_error(::GetLastError(), "GetModuleFileNameW", L"");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the path was cut.
+        path.resize(path.size() * 2);
+    }
 }
 
 HANDLE start_process(const std::wstring& program, const std::wstring& arguments) {
@@ -77,15 +117,26 @@
 }
 
 DWORD run_process(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
-    HANDLE process = start_process(program, arguments);
+    const tessel::handle process(start_process(program, arguments));
     // 0xFFFFFFFF means the process could not start; 0xFFFFFFFE means it was terminated after the
-    // timeout.
+    // timeout. Other failures throw, so that neither value stands for them.
     if (!process) return 0xFFFFFFFF;
-    DWORD code = 0xFFFFFFFE;
-    if (::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
-    else ::TerminateProcess(process, code);
-    ::CloseHandle(process);
-    return code;
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.get(), &code))
+            throw_error(::GetLastError(), "GetExitCodeProcess", program);
+        return code;
+    }
+    // Only meaningful after WAIT_FAILED; saved before TerminateProcess can overwrite it.
+    const DWORD wait_error = ::GetLastError();
+    ::TerminateProcess(process.get(), 0xFFFFFFFE);
+    if (waited == WAIT_FAILED) throw_error(wait_error, "WaitForSingleObject", program);
+    // TerminateProcess returns before the process is gone, and until then its files stay open and
+    // the caller cannot remove them.
+    if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+        throw_error(WAIT_TIMEOUT, "TerminateProcess", program);
+    return 0xFFFFFFFE;
 }
 
 std::vector<std::string> lines(const std::string& text) {
